The stream object spells out the same rules in several methods. Write, Read, ReadText and WriteText each repeat the open-and-type check, Open and Close each carry their own reset to an empty stream, and ReadText and WriteText each decide separately whether a byte-order mark applies at the current position. The default charset name is also written twice. A change to one copy could easily miss another. Please state each of these rules in one place. Results, refusals, positions and stored bytes must stay exactly as they are for callers, including release of the buffer on Close.

The four transfer methods start with nearly the same guard. Write and Read refuse when the stream is not open or its type is not adTypeBinary, and ReadText and WriteText refuse in the same way for adTypeText. The condition is written in its negated form each time, so a reader has to compare four lines to see that only the constant differs. The only other difference is the refusal value: the writers return false and the readers return an empty value.

Open and Close are mirror images. Each one returns false if the open flag already has the value it would set, then sets the flag, empties the buffer, puts the position at 0 and returns true. They differ in how they empty the buffer: Open calls clear, while Close swaps with an empty string so that the memory is really released. That difference looks like a rule, but it isn't one, because the contents end up empty either way.

The byte-order mark is the least obvious case. ReadText saves whether the position is 0, takes the rest of the bytes, and then combines that flag with an emptiness test and a prefix test. WriteText makes its own position test before it puts the mark. Both methods are asking which mark belongs to text at the current position, and the answer should be given once, since a stream that writes marks under one rule and skips them under another would corrupt its own text.

State is the natural home for all of this, because it already holds the fields involved and already offers PutAtPosition and TakeRest. I add Accepts(wantedType), SetOpen(wanted) and MarkHere() there. Private helpers on StreamObject would have to be declared in its header, which is more than an internal cleanup should touch. I also considered a single helper that combines the guard with the transfer, but the different refusal values and the conversion to and from text would make it harder to read than the four short methods.

Accepts returns open && type == wantedType, which is the exact negation of the present guard. On a closed binary stream, Write gets false from Accepts and returns false, as it does now. On an open text stream, Read finds that adTypeText is not adTypeBinary and returns an empty ByteSet, again as now. Each method keeps its own refusal value next to its guard, so that part of the contract remains readable where it applies.

SetOpen(true) on an open stream returns false before it touches anything, so a second Open still leaves the bytes and the position alone, and a second Close is refused in the same way. For the shared reset I keep the swap and not clear, because Close has to release the memory. For Open the swap costs practically nothing: Write and WriteText refuse on a closed stream, so there should be no bytes left to discard at that point. Type and charset are not part of the reset. That matters because the charset conversion code closes and reopens a stream and then goes on using it.

MarkHere returns a std::string_view of the charset's mark at position 0 and an empty view elsewhere. Both branches of the conditional build a string_view explicitly. Mixing the stored string with an empty std::string would create a temporary copy and leave the view dangling. In ReadText the view must be taken before TakeRest moves the position, so the existing comment about that order still applies. The view stays valid across the call because it refers to the charset and not to the buffer.

An empty mark then needs no special handling. Every string starts with an empty prefix, and erasing 0 characters changes nothing, so the separate emptiness test can go. Take a "utf-8" stream where WriteText("abc") runs at position 0. Under both the present and the new code the buffer becomes EF BB BF 61 62 63 and the position becomes 6. After a rewind to 0, ReadText drops the three mark bytes and returns "abc". From position 3 no mark is considered under either version, and the result is also "abc".

WriteText now always calls PutAtPosition for the mark, even when the mark is empty, and that deserves a check when the position lies past the end. Suppose the buffer has 4 bytes, the position is 10 and the text is "ab" in "utf-8". Today one call fills bytes 4 to 9 with zeros and writes the text at 10 and 11. In the new form the call with the empty mark fills the gap and leaves the position at 10, and the next call writes the same two bytes. The buffer has 12 bytes either way.

The default charset gets the same treatment: its initializer looks up charsetName, which is declared just before it and is therefore already initialized. Tests should pin down the refused second Open and Close, the refusals for a closed stream and for the wrong type, a marked round trip from position 0, a read from a later position, and the write past the end. The existing stream tests already cover several of these, and their expectations should hold without any adjustment.

@@ -17,10 +17,30 @@
 struct StreamObject::State {
   int type = adTypeText;
   Text charsetName = "Unicode";
-  StreamCharset charset = *FindStreamCharset("Unicode");
+  StreamCharset charset = *FindStreamCharset(charsetName);
   bool open = false;
   std::string bytes;
   std::size_t position = 0;
+
+  // Whether a read or write meant for streams of wantedType may go ahead now.
+  bool Accepts(int wantedType) const { return open && type == wantedType; }
+
+  // Opens or closes the stream, leaving it empty at position 0 either way. False, with nothing
+  // changed, when it already is as wanted.
+  bool SetOpen(bool wanted) {
+    if (open == wanted) return false;
+    open = wanted;
+    // Swapping with an empty string releases the buffer's memory, which clear alone need not do.
+    std::string().swap(bytes);
+    position = 0;
+    return true;
+  }
+
+  // The byte-order mark that goes with text at the position: the charset's at position 0, an
+  // empty one anywhere else. The view is valid until the charset changes.
+  std::string_view MarkHere() const {
+    return position == 0 ? std::string_view(charset.byteOrderMark) : std::string_view();
+  }
 
   // Puts data at the position, zero-filling any gap before it, and moves past it.
   void PutAtPosition(std::string_view data) {
@@ -70,51 +90,37 @@
   return true;
 }
 
-bool StreamObject::Open() {
-  if (state_->open) return false;
-  state_->open = true;
-  state_->bytes.clear();
-  state_->position = 0;
-  return true;
-}
+bool StreamObject::Open() { return state_->SetOpen(true); }
 
-bool StreamObject::Close() {
-  if (!state_->open) return false;
-  state_->open = false;
-  // Swapping with an empty string releases the buffer's memory, which clear alone need not do.
-  std::string().swap(state_->bytes);
-  state_->position = 0;
-  return true;
-}
+bool StreamObject::Close() { return state_->SetOpen(false); }
 
 bool StreamObject::Write(const ByteSet& bytes) {
-  if (!state_->open || state_->type != adTypeBinary) return false;
+  if (!state_->Accepts(adTypeBinary)) return false;
   state_->PutAtPosition(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
 
 ByteSet StreamObject::Read() {
-  if (!state_->open || state_->type != adTypeBinary) return {};
+  if (!state_->Accepts(adTypeBinary)) return {};
   std::string rest = state_->TakeRest();
   return ByteSet(rest.begin(), rest.end());
 }
 
 Text StreamObject::ReadText() {
-  if (!state_->open || state_->type != adTypeText) return {};
+  if (!state_->Accepts(adTypeText)) return {};
   // Taken before TakeRest moves the position.
-  bool atStart = state_->position == 0;
+  std::string_view mark = state_->MarkHere();
   std::string rest = state_->TakeRest();
-  const std::string& mark = state_->charset.byteOrderMark;
-  if (atStart && !mark.empty() && rest.starts_with(mark)) rest.erase(0, mark.size());
+  if (rest.starts_with(mark)) rest.erase(0, mark.size());
   return GbkFromUtf16(DecodeCharset(rest, state_->charset));
 }
 
 bool StreamObject::WriteText(const Text& text) {
-  if (!state_->open || state_->type != adTypeText) return false;
+  if (!state_->Accepts(adTypeText)) return false;
   // Each write at position 0 puts the mark first, so rewinding and writing again replaces the old
-  // mark too.
-  if (state_->position == 0) state_->PutAtPosition(state_->charset.byteOrderMark);
+  // mark too. Anywhere else the mark is empty.
+  state_->PutAtPosition(state_->MarkHere());
   state_->PutAtPosition(EncodeCharset(Utf16FromGbk(text), state_->charset));
   return true;
 }
